The real save dialog test is named for the chosen filter's extension, but it never chooses a filter. It types a name while the dialog's initial filter is still set, so code that always added `.xlsx` would pass. It also does not check that the first filter is the one set when the dialog opens, although its comment says so. The test should cover a user who switches from Excel to CSV and types a bare name, expecting `.csv`, and should check the initial filter. The existing checks stay. Otherwise a CSV export could get the wrong extension unnoticed.

`TheSaveDialogAddsTheChosenFiltersExtension` drives the real `QFileDialog` from a polling timer. Once the dialog is visible, the callback records its name filters, its directory and the text of `fileNameEdit`. It then sets that text to `results` and accepts. The request offers Excel with `*.xlsx` and CSV with `*.csv`, and the only path expected is `results.xlsx`. Nothing in the callback touches the filter selection, so the word "Chosen" in the test's name is not backed by any action.

That makes the test too weak for the rule it describes. Suppose the front end took the extension from the first entry of `filters` and ignored the user's selection. Typing `results` would still give `results.xlsx`, and the test would pass. The comment on `SaveFileRequest` in the program's interface states the real rule: the first filter is chosen at first, and the chosen one's extension is added to a name typed without one. Both halves deserve a check, and today only their combined default outcome gets one.

The smallest remedy would be to switch to CSV in the one existing run, but that would lose the check that an untouched dialog gives `.xlsx`. I want both runs, and each needs the same timer, the same search for the dialog and the same request. I therefore turn the body into a helper, `RunRealSaveDialog`, which takes the start folder and how many entries to move down in the filter box. It returns a `SaveDialogRun` with what the dialog held and the path that came back. The test then makes two runs and keeps its expectations together.

For the switch I send `Qt::Key_Down` to the dialog's `fileTypeCombo` with `QTest::keyClick`. Calling `selectNameFilter` on the dialog is the obvious alternative, but a programmatic selection does not emit the combo box's activation signals. The front end may read the selected filter after the dialog closes, or it may follow the dialog's filter signal. A key press behaves like a user's choice in both cases, so the test does not depend on which approach the front end takes.

The order inside the callback matters. Qt's own dialog probably replaces the extension of the name in the edit field when the filter changes in save mode, so `out.xlsx` could become `out.csv` after the key press. I read the suggested name and the combo box's `currentIndex` first, then move the filter, and only then does the existing line type `results`. The typed name therefore has no extension when the dialog is accepted, which is exactly the case the rule covers.

With zero steps down, the first run behaves as the present test does: `results` becomes `results.xlsx` in the temporary folder, and the index seen at the start must be 0. With one step down, the second run selects CSV, and the same typed `results` must become `results.csv`. A front end that always used the first filter would give `results.xlsx` in the second run and fail there, whereas it passes the present test.

I also want a missing widget to show up as a failure. `filterAtStart` begins at -1, and the block that reads the name and moves the filter runs only if both the line edit and the combo box are found. Without the combo box, the first run leaves `suggested` empty and the index at -1, so those expectations fail. The second run does not type `results`, so it cannot give `results.csv` either. Each run also asserts `seen` before its other results are used.

Each run has its own `QTimer` and its own `ProgramFixture`, so no state carries over between them inside the test. They share one `TempDir`, which is safe because the dialog only returns a path and the test writes no file there, so no overwrite question should appear. The existing expectations on the filter list, the folder, the suggested name and the `.xlsx` result all stay, applied to the first run. The only new include is `QComboBox`, since `QTest` is already used in this file.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -91,26 +92,36 @@
   EXPECT_EQ(seen.filters[1].pattern, "*.csv");
 }
 
-// The real dialog: it starts in the folder with the suggested name and the
-// first filter, and a name typed without an extension gets the filter's.
-TEST(QtFrontEndTest, TheSaveDialogAddsTheChosenFiltersExtension) {
-  test::TempDir dir;
+// What the real save dialog held as it opened, and the path it gave.
+struct SaveDialogRun {
+  bool seen = false;
+  int filterAtStart = -1;
   QStringList filters;
   QString folder;
   QString suggested;
-  bool seen = false;
+  std::filesystem::path chosen;
+};
+
+// Runs the real dialog as a user does: moves `filtersDown` entries down in the
+// filter box, types a name without an extension and accepts.
+SaveDialogRun RunRealSaveDialog(const std::filesystem::path& startFolder, int filtersDown) {
+  SaveDialogRun run;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* dialog = qobject_cast<QFileDialog*>(w);
       if (dialog == nullptr || !dialog->isVisible()) continue;
       poll.stop();
-      seen = true;
-      filters = dialog->nameFilters();
-      folder = dialog->directory().absolutePath();
+      run.seen = true;
+      run.filters = dialog->nameFilters();
+      run.folder = dialog->directory().absolutePath();
       auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      if (name != nullptr) {
-        suggested = name->text();
+      auto* filterBox = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+      if (name != nullptr && filterBox != nullptr) {
+        // Read first: another filter may change the suggested name's extension.
+        run.suggested = name->text();
+        run.filterAtStart = filterBox->currentIndex();
+        for (int i = 0; i < filtersDown; ++i) QTest::keyClick(filterBox, Qt::Key_Down);
         name->setText(QStringLiteral("results"));
       }
       QMetaObject::invokeMethod(dialog, "accept");
@@ -120,14 +131,28 @@
   });
   poll.start(10);
   ProgramFixture f;
-  const SaveFileRequest request{dir.Path(), "out.xlsx", {{"Excel", "*.xlsx"}, {"CSV", "*.csv"}}};
-  const std::filesystem::path chosen = f.program->FrontEndForTests().ChooseSaveFile(request);
-  ASSERT_TRUE(seen);
-  EXPECT_EQ(filters,
+  const SaveFileRequest request{startFolder, "out.xlsx", {{"Excel", "*.xlsx"}, {"CSV", "*.csv"}}};
+  run.chosen = f.program->FrontEndForTests().ChooseSaveFile(request);
+  return run;
+}
+
+// The real dialog: it starts in the folder with the suggested name and the
+// first filter, and a name typed without an extension gets the extension of
+// the filter chosen then, the first one or another.
+TEST(QtFrontEndTest, TheSaveDialogAddsTheChosenFiltersExtension) {
+  test::TempDir dir;
+  const SaveDialogRun excel = RunRealSaveDialog(dir.Path(), 0);
+  ASSERT_TRUE(excel.seen);
+  EXPECT_EQ(excel.filters,
             (QStringList{QStringLiteral("Excel (*.xlsx)"), QStringLiteral("CSV (*.csv)")}));
-  EXPECT_EQ(folder, QtPath(dir.Path()));
-  EXPECT_EQ(suggested, QStringLiteral("out.xlsx"));
-  EXPECT_EQ(chosen, dir.Path() / "results.xlsx");
+  EXPECT_EQ(excel.filterAtStart, 0);
+  EXPECT_EQ(excel.folder, QtPath(dir.Path()));
+  EXPECT_EQ(excel.suggested, QStringLiteral("out.xlsx"));
+  EXPECT_EQ(excel.chosen, dir.Path() / "results.xlsx");
+
+  const SaveDialogRun csv = RunRealSaveDialog(dir.Path(), 1);
+  ASSERT_TRUE(csv.seen);
+  EXPECT_EQ(csv.chosen, dir.Path() / "results.csv");
 }
 
 TEST(QtFrontEndTest, TheDataFolderIsMadeWhenMissingAndEmptyWhenItCannotBe) {
